The output of `brelk mux` loses what the saved edit says about itself. The title, recording date, video track tags and chapter marks of the input do not reach the new file, so users must enter them again.

Carry them over as far as the output container can store them. Chapter times must count from the first video frame, as the copied video does, and a chapter that ends by that frame is dropped. Leave out tags that describe the old file itself: brands, handler, vendor, encoder, duration and timecode. Report the chapter count in the JSON record, and in the text summary when there are chapters.

The output's video stream is set up field by field. Next to the place where the audio parameters begin, `videoOut` receives the input's time base, its two frame rates and its sample aspect ratio, and then the code moves on to `a.codec_type`. Nothing there touches `metadata` on the stream or on the output context, and nothing fills the context's chapter list. libavformat does not know that the two contexts are related, so tags and chapters that the demuxer has read are simply left behind.

That matters because the output is the file a user keeps. The opening comment describes it as the saved edit's video copied with the AAC stream beside it, and a reader expects such a copy to keep its title and its chapters. Both are already in memory in the opened input, so a second read or another parser is unnecessary. What is missing is the transfer, plus a decision on which values remain true in a different file.

Tags come first. `av_dict_copy` transfers a whole dictionary, and I use it for the file's tags, the video stream's tags and each chapter's tags. A list of permitted tags would be the other option, but it would discard whatever an editor writes that I fail to think of. A short list of exclusions is easier to justify, because each entry has a concrete reason to stay behind.

The excluded tags describe the old file. Brands, handler name and vendor code belong to the MP4 or MOV file that held them, and would be misleading inside Matroska. The encoder and duration tags are values that the new file should state for itself. The timecode tag is a different case: libavformat's MP4 and MOV muxers build a separate timecode track from it, and I do not want a tag copy to add that kind of track.

Spelling needs care, because Matroska usually delivers tag names in upper case while MP4 uses lower case. Passing a null value to `av_dict_set` removes an entry, and its default lookup ignores case. Copying everything and then removing the excluded names therefore covers `ENCODER` and `encoder` with one list. For an input with `title` set to "Holiday" and `major_brand` set to "isom", the present code hands neither to the muxer. The new code hands over `title` alone.

Chapters need more than a copy because of the clock. The present comment above `videoStart` says that the video's own start time is subtracted from every stamp, so that the video starts at zero. Chapter marks in the input are on the same unshifted clock as the packets. If I copied them unchanged, each mark would come late by exactly the amount subtracted from the video, and a jump to a chapter would miss its first frames.

So `CopyChapters` subtracts the same start, rescaled into each chapter's own time base. Take a video time base of 1/90000 with a start time of 3000, and chapters counted in milliseconds. The start rescales to 33 ms. A chapter from 0 to 60000 becomes -33 to 59967, and the next one, which starts at 60000, moves to 59967. The two still meet, because both use the same rounded offset.

The first of those chapters now starts before zero. I clamp its start to 0, giving 0 to 59967, since the copied video has nothing earlier to show and the Matroska muxer probably refuses a negative chapter start. A chapter from 0 to 20 ms in the same file would become -33 to -13. It covers no part of the copied video, so it is skipped. The condition is a start below zero together with an end at or below zero, which keeps an empty chapter placed exactly at zero.

The end of a chapter may also be unset. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so taking the larger of `in.start` and `in.end` before the subtraction turns an unset end into an empty chapter at its start. It also repairs an end that lies before its start. libavformat probably fills in missing ends when it reads the stream information, but the `std::max` costs nothing, and the arithmetic then does not depend on that.

This use of the start time means that `videoStart` must be known earlier. It is currently defined just before the packet loop, next to `videoPackets` and `lastDts`. I move the definition up to the stream setup instead of computing it a second time inside the helper, so that the packets and the chapters cannot drift apart. The value is the same in both positions, because it depends only on `videoIn->start_time`, and the first `av_read_frame` call on `video` comes in the loop that follows the present definition.

Ownership is the part that is easy to get wrong. The chapter array and its entries come from libavutil's allocators, because `avformat_free_context` frees them together with the context. I store each new entry in the array and raise `nb_chapters` before copying its tags. If the tag copy then throws `std::bad_alloc`, the context already owns the entry and nothing leaks. When all chapters are skipped, the count stays 0 and the empty array is still freed.

The copying happens during stream setup because muxers generally write tags and chapters into the header. The containers differ in what they can hold: Matroska stores arbitrary tags, while MP4 has room for a known set, so an unusual tag can still disappear there. That limit belongs to the format. For MP4 and MOV, libavformat also writes titled chapters as a small text track, so a file with chapters probably shows one stream more than the video and the audio. Players read chapter names from it.

The report should mention the chapters, since their count can be smaller than in the input. The JSON record gets a `chapters` number after `video`, and it is present even when it is 0, so a script need not test for the key. The text summary mentions chapters only when at least one was copied, between the AAC frame count and the first block. For an input without chapters that line reads exactly as it does today. The exit codes are not involved, because a missing title or chapter is no error.

Tests should cover Matroska and MP4 outputs made from an input with a title, a brand or encoder tag and two titled chapters. They should check that the title arrives and the old brand does not. A second input whose video starts after zero should pin the shifted, clamped and skipped chapters, with the values above as a model. An input without chapters should give `chapters` as 0 and an unchanged text line. If existing tests compare the whole JSON record, they would have to allow for the new key, and that still has to be checked.

@@ -3,10 +3,13 @@
 // audio laid beside it where its blocks lie: in MP4 the stream starts on the timeline's
 // grid and one edit list entry skips to the timeline's start, sample-exact in the audio
 // track's own time scale; in Matroska the first block's frame starts at its place, to the
-// millisecond that Matroska keeps. Only libavformat's demuxers and muxers are used.
+// millisecond that Matroska keeps. The saved edit's tags and chapter marks go along, the
+// marks counted from the first video frame as the copied video is. Only libavformat's
+// demuxers and muxers are used.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -288,6 +291,64 @@
     }
     ~Packet() { av_packet_free(&packet); }
 };
+
+// Tags that tell about the saved file rather than about what it shows: its brands, handler and
+// vendor codes, the program that wrote it and the length it declared. They would be wrong or
+// misleading in the output. A timecode tag stays behind too, because the MP4 and MOV muxers make a
+// timecode track out of it.
+constexpr const char* kSavedFileTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "handler_name",
+    "vendor_id",
+    "encoder",
+    "duration",
+    "timecode",
+};
+
+// Copies the tags of a file, a stream or a chapter, without those of kSavedFileTags. What the
+// output container has no place for, its muxer leaves out.
+void CopyTags(const AVDictionary* from, AVDictionary** to)
+{
+    if (av_dict_copy(to, from, 0) < 0) throw std::bad_alloc();
+    // A null value removes the tag. The lookup ignores case, so Matroska's "ENCODER" goes as
+    // MP4's "encoder" does.
+    for (const char* tag : kSavedFileTags) av_dict_set(to, tag, nullptr, 0);
+}
+
+// Copies the chapter marks onto the output's clock, where the first video frame is at zero:
+// `videoStart`, in `videoBase`, is that frame's time in the saved file. Returns how many chapters
+// the output holds.
+int64_t CopyChapters(const AVFormatContext& from, int64_t videoStart, AVRational videoBase, AVFormatContext& to)
+{
+    if (from.nb_chapters == 0) return 0;
+    // The array and its entries come from libavutil's allocators, because avformat_free_context
+    // frees them with the context.
+    to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+    if (to.chapters == nullptr) throw std::bad_alloc();
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        const AVChapter& in = *from.chapters[i];
+        const int64_t zero = av_rescale_q(videoStart, videoBase, in.time_base);
+        const int64_t start = in.start - zero;
+        // An end that is unset (AV_NOPTS_VALUE, the smallest value) or before the start gives an
+        // empty chapter at the start.
+        const int64_t end = std::max(in.start, in.end) - zero;
+        // A chapter over before the first video frame marks nothing in the output. One that
+        // reaches into the video starts with it.
+        if (start < 0 && end <= 0) continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) throw std::bad_alloc();
+        // The context owns the entry from here on, also when copying its tags throws.
+        to.chapters[to.nb_chapters++] = chapter;
+        chapter->id = in.id;
+        chapter->time_base = in.time_base;
+        chapter->start = std::max<int64_t>(start, 0);
+        chapter->end = end;
+        CopyTags(in.metadata, &chapter->metadata);
+    }
+    return to.nb_chapters;
+}
 
 }  // namespace
 
@@ -462,6 +523,14 @@
     videoOut->avg_frame_rate = videoIn->avg_frame_rate;
     videoOut->r_frame_rate = videoIn->r_frame_rate;
     videoOut->sample_aspect_ratio = videoIn->sample_aspect_ratio;
+    // The video's own start time is subtracted from every stamp and every chapter mark, so the
+    // video starts at zero, the same zero that startAfterVideo is measured from.
+    const int64_t videoStart = videoIn->start_time != AV_NOPTS_VALUE ? videoIn->start_time : 0;
+    // Tags and chapters are set before avformat_write_header, since muxers write them with the
+    // header. They come from the saved video, also when the carrier lies in a file beside it.
+    CopyTags(video->metadata, &output.context->metadata);
+    CopyTags(videoIn->metadata, &videoOut->metadata);
+    const int64_t chapters = CopyChapters(*video, videoStart, videoIn->time_base, *output.context);
 
     AVCodecParameters& a = *audioOut->codecpar;
     a.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -539,9 +608,6 @@
         if (r < 0) throw OutputError(outputName, "cannot write the audio (" + LibavError(r) + ")");
     };
 
-    // The video's own start time is subtracted from every stamp, so the video starts at zero, the
-    // same zero that startAfterVideo is measured from.
-    const int64_t videoStart = videoIn->start_time != AV_NOPTS_VALUE ? videoIn->start_time : 0;
     int64_t videoPackets = 0;
     int64_t lastDts = AV_NOPTS_VALUE;
     for (;;) {
@@ -619,6 +685,8 @@
         // MOV outputs report "mov" and MP4 outputs report "mp4".
         j["container"] = matroska ? "matroska" : MuxerName(container);
         j["video"] = {{"codec", videoCodecName}, {"packets", videoPackets}};
+        // The chapters the output holds, 0 when the saved edit has none.
+        j["chapters"] = chapters;
         j["audio"] = {{"rate", decodedRate},
                       {"channels", ChannelsOfConfig(header.channelConfig)},
                       {"sbr", sbr},
@@ -647,7 +715,9 @@
     out << "mux: " << inputName;
     if (besideAudio) out << " + " << reader.name();
     out << " -> " << outputName << " (video " << videoCodecName << " copied, AAC " << rateText << " "
-        << Counted(audioFrames, "frame") << "; first block at " << SampleFrameAt(t.firstBlock.value_or(0) / 2, carrierRate) << ", ";
+        << Counted(audioFrames, "frame");
+    if (chapters > 0) out << ", " << Counted(chapters, "chapter");
+    out << "; first block at " << SampleFrameAt(t.firstBlock.value_or(0) / 2, carrierRate) << ", ";
     if (matroska)
         out << "its frame at " << audioMs << " ms (Matroska keeps milliseconds)";
     else
